Tqva_GS_LdRegVal collects the registers of a set file in three separate lists that belong together only by index, and works out the stored count from yet another variable. Keep each register's name, address and value together while loading, so they cannot drift apart. Loading results and messages stay as they are.

Tqva_GS_LdRegVal reads the whole file before it changes the set, so it needs somewhere to hold the registers meanwhile. Today that place is `names`, `adds` and `vals`: three vectors that each get one `push_back` per register and are then copied by a loop bounded by `names.size()`. Nothing ties them together except that the three calls stand side by side. If a later change skips or reorders one of them, the copy loop pairs a name with another register's address, or reads past the end of a shorter vector. The count has a similar weakness: `gRegNbr[set]` is computed as `std::min(found, kMaxEntries)`, which repeats the limit already applied by `if (found < kMaxEntries)`.

I put the three fields in a small struct local to the function and collect a single vector of it. One `push_back` then stores a whole register, and the copy loop and `gRegNbr[set]` both follow from the size of that vector. Writing straight into `gRegName`, `gRegAdd` and `gRegVal` while reading would need no temporary at all, but it would break the rule in the comment that a refused line leaves the set as it was. The globals themselves stay three arrays, because other code probably indexes them by name.

`found` has to stay, since it also counts the registers beyond the limit and the error message reports that number. Take a file with `kMaxEntries` + 1 registers. At present each vector holds `kMaxEntries` items, `found` is one more, and `std::min` gives `kMaxEntries`. With the single vector its size is `kMaxEntries`, so the count is the same, and the message still gets the larger `found`. A register named "_X" with `a` 0x12 and `v` 0xFF ends up as that name, address and value at the same index either way, and a file without registers gives a count of 0 both ways.

Callers notice nothing, so the existing tests should hold unchanged. The cases worth pinning down are a file that exceeds the limit, checking the stored count and the last stored register, and a short file whose names, addresses and values are checked index by index.

@@ -83,8 +83,11 @@
     // Read whole before the set changes: a line refused leaves the set as it was, so nothing
     // of a file that did not read is written to a chip.
     std::string title = gRegSetTitle[set];
-    std::vector<std::string> names;
-    std::vector<int> adds, vals;
+    struct Reg {
+        std::string name;
+        int add, val;
+    };
+    std::vector<Reg> regs;
     int found = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string line = LTrim(lines[n]);
@@ -109,19 +112,17 @@
         }
         if (found < kMaxEntries) {
             if (name.empty() || name[0] != '_') a |= kBlockBits;
-            names.push_back(name);
-            adds.push_back(a);
-            vals.push_back(v);
+            regs.push_back({name, a, v});
         }
         ++found;
     }
     gRegSetTitle[set] = title;
-    for (size_t j = 0; j < names.size(); ++j) {
-        gRegName[set][j] = names[j];
-        gRegAdd[set][j] = adds[j];
-        gRegVal[set][j] = vals[j];
-    }
-    gRegNbr[set] = std::min(found, kMaxEntries);
+    for (size_t j = 0; j < regs.size(); ++j) {
+        gRegName[set][j] = regs[j].name;
+        gRegAdd[set][j] = regs[j].add;
+        gRegVal[set][j] = regs[j].val;
+    }
+    gRegNbr[set] = static_cast<int>(regs.size());
     if (found > kMaxEntries) ErrMsg("Sub Tqva_GS_LdRegVal - gRegAdd Dim error " + DecStrSp(found));
     return true;
 }
